The tests for the page bridge scripts compare each quoted media id with the script text we expect, but none of them checks what the page ends up with when it reads that text. Please cover this: for leading zeros, long digit runs, escapes side by side and ids that already look escaped, the page must read exactly the id that was given. The progress, completion and error calls should carry the awkward text ids too.

The present checks are pairs of an input and the literal written out by hand, such as "-1234567890123456" and the same digits in single quotes. They pin the spelling of the output, which is worth keeping. What the page cares about, though, is the value it gets once its script engine has read the literal, and no check states that. With escaped text the gap matters more, because whoever writes the expectation has to undo two layers of backslashes mentally, one from C++ and one from the script.

I want a small reader in the test file that turns a single-quoted literal back into text, so that a check can compare the result with the id itself. More handwritten pairs would be the obvious alternative, but each would repeat the same mental decoding and could hold the same mistake as the code it tests. The existing pairs stay as they are, since a round trip alone would not notice a change of spelling that still reads the same.

The reader, readBack, has to be strict or it proves little. It accepts the escapes for a quote, a backslash, a slash, a line feed, a carriage return, U+2028 and U+2029. An unknown escape, a raw line break, a quote before the end or a missing quote gives back the literal with "not one literal: " in front, which differs from the id. Treating an unknown escape as plain text would be wrong: an id made of a backslash and a t, passed through unescaped, would then seem to survive although a script reads it as a tab.

Two examples show the effect. For "0001001", the header's rule on leading zeros calls for '0001001', and readBack gives 0001001. If the number went in bare, the result would be "not one literal: 0001001" and the check would fail. The second example is the two-character id of a backslash and an n. Its literal should hold two backslashes and an n, which reads back as the same two characters. With the backslash left single, readBack would return a line feed, and the comparison would fail. The present lines around the long-number cases compare only the quoted spelling.

The number cases belong next to the existing ones for leading zeros and 16 digits, so "0001001" and a 20-digit run go there. The text cases get a test of their own. It uses ids that already look like an escape, two closing-tag starts in a row, a quote, backslash and line feed together, and U+2028 followed by a backslash and U+2026. That last character shares its first two UTF-8 bytes with the separators but is ordinary text, so it should come through unchanged.

For each of these text ids I also compare playProgress, complete and error with the call built around the same mediaIdArgument result, because the header gives all three the same ID position. This ties the round trip to the scripts that are actually sent. The new checks rest on the number rule and call formats in the header and on the escapes the tests already expect, so I leave tabs and other control characters out, as their spelling would still have to be checked. The helper needs std::map, std::string and std::size_t, so the file should include their headers itself.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
+
+// The text the page reads from a single-quoted literal. Anything but one whole literal, made
+// with the escapes these scripts use, comes back marked and so differs from the id.
+std::string readBack(const std::string& literal) {
+    static const std::map<std::string, std::string> escapes = {
+        {"\\'", "'"},  {"\\\\", "\\"}, {"\\/", "/"},
+        {"\\n", "\n"}, {"\\r", "\r"},  {"\\u2028", "\xE2\x80\xA8"}, {"\\u2029", "\xE2\x80\xA9"}};
+    const std::string broken = "not one literal: " + literal;
+    if (literal[0] != '\'' || literal.find_first_of("\r\n") != std::string::npos) return broken;
+    std::string text;
+    for (std::size_t i = 1; i < literal.size();) {
+        if (literal[i] == '\'') return i + 1 == literal.size() ? text : broken;
+        if (literal[i] != '\\') {
+            text += literal[i++];
+            continue;
+        }
+        const auto escape = escapes.find(literal.substr(i, literal[i + 1] == 'u' ? 6 : 2));
+        if (escape == escapes.end()) return broken;
+        text += escape->second;
+        i += escape->first.size();
+    }
+    return broken;
+}
 
 TEST(PageBridgeScriptTest, PlainNumbersGoInUnchanged) {
     EXPECT_EQ("__zulPlayerProxy('complete',1001);", PageBridgeScript::complete("1001"));
@@ -30,6 +57,10 @@
     EXPECT_EQ("__zulPlayerProxy('play_progress','9007199254740993',600);",
               PageBridgeScript::playProgress("9007199254740993", 600));
     EXPECT_EQ("'-1234567890123456'", PageBridgeScript::mediaIdArgument("-1234567890123456"));
+    // Read back, the text still has every zero and digit of the id.
+    EXPECT_EQ("0001001", readBack(PageBridgeScript::mediaIdArgument("0001001")));
+    EXPECT_EQ("12345678901234567890",
+              readBack(PageBridgeScript::mediaIdArgument("12345678901234567890")));
 }
 
 TEST(PageBridgeScriptTest, AnythingElseIsAQuotedEscapedString) {
@@ -53,4 +84,19 @@
               PageBridgeScript::mediaIdArgument("\xC5\xBC\xC3\xB3\xC5\x82w 12"));
 }
 
+TEST(PageBridgeScriptTest, QuotedIdsReadBackAsGiven) {
+    // Ids that already look escaped, and escapes side by side (U+2026 is no separator).
+    const char* const ids[] = {"\\n",  "\\u2028", "<\\/b>",
+                               "</</", "'\\\n'",  "\xE2\x80\xA8\\\xE2\x80\xA6"};
+    for (const char* id : ids) {
+        const std::string argument = PageBridgeScript::mediaIdArgument(id);
+        EXPECT_EQ(id, readBack(argument));
+        EXPECT_EQ("__zulPlayerProxy('play_progress'," + argument + ",600);",
+                  PageBridgeScript::playProgress(id, 600));
+        EXPECT_EQ("__zulPlayerProxy('complete'," + argument + ");", PageBridgeScript::complete(id));
+        EXPECT_EQ("__zulPlayerProxy('error'," + argument + ",300);",
+                  PageBridgeScript::error(id, 300));
+    }
+}
+
 }  // namespace
